In the text report, station names break the layout. The station table only lines up while a name has at most 16 characters and all of them are ASCII: a longer name, or one with a letter such as "ü", shifts the rest of its row away from the headings. The lists of runs do not line up at all when names differ in length or a time or address is unknown, and a run without a station name shows a blank there instead of the table's "?". Columns should line up within the table and within each list, with names shown in full, so the report can be scanned by eye.

The station table is printed with fixed printf widths. The header and each row both start with `%-16s`, and the comment above the header says the widths must match or the columns drift apart. The widths do match, but that is not sufficient, because `%-16s` only guarantees sixteen columns when the name has at most sixteen bytes and each byte is one character on the terminal.

The first way this fails is a long name. For a minimum field width, printf never cuts the text, so a station called "final-assembly-bench-12", which has 23 characters, takes 23 columns where the header reserved 16. Every figure in that row then stands seven columns to the right of its heading. The rows above and below stay where they were, so the eye reads a number under the wrong heading.

The second way is a name outside ASCII. printf counts bytes for `%s`, not characters. "Prüfstand-1" has 11 characters but 12 bytes in UTF-8, so `%-16s` adds four spaces and the field covers only 15 columns. The whole row shifts left by one. Each further two-byte letter shifts it by another column.

The lists of runs have a related problem in `addRunLine`. Its format is `  %s  %s  %s  run %s`, with no widths at all. With "bench3" and "bench12" in one list, the address of the second run starts one column further right than that of the first. An unknown address prints as a single "-", which pulls the run id sixteen columns to the left of its neighbours. An unknown time, which `timeText` probably also turns into a dash, does the same to everything after it.

There is also an inconsistency in how a missing name is shown. The table row substitutes "?" when `station.station` is empty, but `addRunLine` prints `tally.stations[run.station]` as it stands. A run with no station name therefore has four spaces between its time and its address, and nothing tells the reader that a field is missing there. A small `stationText` function, used by the table and by `addRunLine`, makes both show "?". It also means that widths are measured on the text that is actually printed.

To measure names I count characters with `characterCount`, which counts every byte that is not a UTF-8 continuation byte. This needs no locale and no additional library. It counts code points, so it is an approximation of terminal columns for scripts with double-width glyphs. A proper column width would need Unicode tables or a platform call that depends on the locale, and that is too much for a summary. For accented Latin letters stored as single code points, the count is exact.

I keep the padding in printf with `%-*s`. Since printf counts bytes, `fieldWidth` takes the wanted number of characters and adds the bytes that are not characters of their own. For "Prüfstand-1" in a 16-column field it returns 17, printf adds five spaces, and the name covers 16 columns. For a plain ASCII name it returns the wanted width unchanged, so the padding is the same as with a literal number in the format.

For the table, the width starts at 16 and grows to the longest name in `figures.stations`. With "final-assembly-bench-12" present it becomes 23, and the header is padded to 23 as well, so the headings stay above their figures. I prefer this to cutting names at 16 characters, because two stations may differ only at the end of their names and the report would then show them as the same one. Keeping 16 as the minimum also means that a table whose names are short and ASCII is printed exactly as today. One very long name widens the whole table, which I accept as the price of showing it in full.

For the lists I do not use the table's width. `runStationWidth` takes the longest name among the runs of one list, with no minimum, so lines stay compact. A list whose runs all have known times and addresses and non-empty ASCII names of the same length keeps its present text, for example one with only "bench3" and "bench4". The runs under one duplicate address count as a list of their own, and so does each of the two bench lists, because each has its own heading. `addRunLine` cannot find this width itself, since it sees a single run, so each caller computes it once before its loop and passes it in.

The time and the address in a run line have a known full length, so literal widths are enough there: 24 for a time, as in the table, and 17 for an address such as "00:11:22:33:44:5a". A dash in either place is then padded to the full column. The run id is the last field and needs no padding, so no line gets trailing spaces from this.

`figuresText` keeps its signature, and its caller in the report program still gets one string. Anything that reads the lists by splitting on runs of spaces still finds the same fields, and it now also gets a "?" where the name used to be missing. A reader that relies on exactly two spaces between fields would notice the padding in lists of mixed names. Whether an existing check compares such a list literally still has to be looked at, although the text is meant for a terminal. The cost is one more pass over each list and over the stations, which is small next to formatting them.

Tests should pin down the positions, not just the presence of the names. One case should have a station of more than 16 characters next to a short one and check that "programmed" ends in the same column as the counts in both rows. Another should use "Prüfstand-1" and compare character columns, not byte offsets. For the lists, a test should put "bench3" and "bench12" in one list with one unknown address and check that "run" starts in the same column on each line. A run with an empty station name should show "?", and a table of short ASCII names should still match today's text exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/figures_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/append_format.h"
@@ -23,15 +24,49 @@
 }
 
 
+// A station without a name prints as "?", in the table and in the lists alike.
+std::string stationText(const std::string& name) {
+  return name.empty() ? std::string("?") : name;
+}
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The width to give printf's "%-*s" so that `text` fills `characters` columns. printf counts
+// bytes, so the bytes that are no character of their own are added.
+int fieldWidth(const std::string& text, std::size_t characters) {
+  return static_cast<int>(characters + text.size() - characterCount(text));
+}
+
+// The width of the station column in a list of runs: that of the longest name in it.
+std::size_t runStationWidth(const LineTally& tally, const std::vector<uint32_t>& runs) {
+  std::size_t width = 0;
+  for (uint32_t run : runs) {
+    const std::string station = stationText(tally.stations[tally.runs[run].station]);
+    width = std::max(width, characterCount(station));
+  }
+  return width;
+}
+
 // "  2024-05-06T09:14:02.123Z  bench3  00:11:22:33:44:5a  run 0123..."
-void addRunLine(std::string& out, const LineTally& tally, uint32_t index, LogAddress address) {
+// The station is padded to `stationWidth` characters, so that the lines of one list line up.
+void addRunLine(std::string& out, const LineTally& tally, uint32_t index, LogAddress address,
+    std::size_t stationWidth) {
   // The index must come from figures made of this same tally. The run in turn holds its station as
   // an index into tally.stations.
   const TallyRun& run = tally.runs[index];
   // The address is handed in by the caller because a run can have both an address of its own and a
   // retired one, and each list shows a different one.
-  appendFormat(out, "  %s  %s  %s  run %s\n", timeText(runTime(run)).c_str(),
-      tally.stations[run.station].c_str(),
+  const std::string station = stationText(tally.stations[run.station]);
+  // A time has 24 characters and an address 17; a "-" in their place is padded to the same.
+  appendFormat(out, "  %-24s  %-*s  %-17s  run %s\n", timeText(runTime(run)).c_str(),
+      fieldWidth(station, stationWidth), station.c_str(),
       address.known ? logAddressText(address).c_str() : "-", runIdText(tally, run).c_str());
 }
 
@@ -44,13 +79,21 @@
   std::string out;
   appendFormat(out, "Runs: %llu from %zu station(s), %s to %s\n", static_cast<unsigned long long>(figures.runs),
       figures.stations.size(), timeText(tally.firstTime).c_str(), timeText(tally.lastTime).c_str());
+  // The station column is 16 wide, or as wide as the longest name: a name is never cut, since two
+  // stations may differ only at the end of theirs.
+  std::size_t tableWidth = 16;
+  for (const StationFigures& station : figures.stations) {
+    tableWidth = std::max(tableWidth, characterCount(stationText(station.station)));
+  }
   // The widths here must match those of the row format below, or the columns drift apart. The time
   // columns are 24 wide because "2024-05-06T09:14:02.123Z" has 24 characters.
-  appendFormat(out, "\n%-16s %10s %7s %8s %12s  %-24s  %-24s %8s %9s\n", "Station", "programmed", "failed",
-      "retired", "interrupted", "first card", "last card", "cards/h", "last hour");
+  appendFormat(out, "\n%-*s %10s %7s %8s %12s  %-24s  %-24s %8s %9s\n", static_cast<int>(tableWidth),
+      "Station", "programmed", "failed", "retired", "interrupted", "first card", "last card",
+      "cards/h", "last hour");
   for (const StationFigures& station : figures.stations) {
-    appendFormat(out, "%-16s %10llu %7llu %8llu %12llu  %-24s  %-24s %8s %9llu\n",
-        station.station.empty() ? "?" : station.station.c_str(),
+    const std::string name = stationText(station.station);
+    appendFormat(out, "%-*s %10llu %7llu %8llu %12llu  %-24s  %-24s %8s %9llu\n",
+        fieldWidth(name, tableWidth), name.c_str(),
         static_cast<unsigned long long>(station.programmed),
         static_cast<unsigned long long>(station.failed),
         static_cast<unsigned long long>(station.retired),
@@ -89,20 +132,33 @@
     appendFormat(out, "  %s:\n", logAddressText(duplicate.nodeId).c_str());
     // The shared address is printed on each run's line, so the lines under one heading show the
     // same address.
-    for (uint32_t run : duplicate.runs) addRunLine(out, tally, run, duplicate.nodeId);
+    const std::size_t width = runStationWidth(tally, duplicate.runs);
+    for (uint32_t run : duplicate.runs) addRunLine(out, tally, run, duplicate.nodeId, width);
   }
   appendFormat(out, "\nRetired addresses: %zu\n", figures.retired.size());
   // This list shows the address the run retired, where the lists below show the run's own address.
-  for (uint32_t run : figures.retired) addRunLine(out, tally, run, runRetiredAddress(tally.runs[run]));
+  const std::size_t retiredWidth = runStationWidth(tally, figures.retired);
+  for (uint32_t run : figures.retired) {
+    addRunLine(out, tally, run, runRetiredAddress(tally.runs[run]), retiredWidth);
+  }
   appendFormat(out, "\nInterrupted runs (reserved, no result): %zu\n", figures.interrupted.size());
-  for (uint32_t run : figures.interrupted) addRunLine(out, tally, run, runAddress(tally.runs[run]));
+  const std::size_t interruptedWidth = runStationWidth(tally, figures.interrupted);
+  for (uint32_t run : figures.interrupted) {
+    addRunLine(out, tally, run, runAddress(tally.runs[run]), interruptedWidth);
+  }
   // With no bench run of either kind the part is left out. If one kind is there both counts are
   // printed, one of them as 0.
   if (!figures.reprogrammed.empty() || !figures.outsideLine.empty()) {
     appendFormat(out, "\nBench runs, reprogrammed with an address the line gave: %zu\n", figures.reprogrammed.size());
-    for (uint32_t run : figures.reprogrammed) addRunLine(out, tally, run, runAddress(tally.runs[run]));
+    const std::size_t reprogrammedWidth = runStationWidth(tally, figures.reprogrammed);
+    for (uint32_t run : figures.reprogrammed) {
+      addRunLine(out, tally, run, runAddress(tally.runs[run]), reprogrammedWidth);
+    }
     appendFormat(out, "Bench runs with an address the line never gave: %zu\n", figures.outsideLine.size());
-    for (uint32_t run : figures.outsideLine) addRunLine(out, tally, run, runAddress(tally.runs[run]));
+    const std::size_t outsideWidth = runStationWidth(tally, figures.outsideLine);
+    for (uint32_t run : figures.outsideLine) {
+      addRunLine(out, tally, run, runAddress(tally.runs[run]), outsideWidth);
+    }
   }
   // These counts come from the set's cursors, not from the figures.
   appendFormat(out, "\nLines that are not records: %llu; torn last lines: %llu\n",
